The snapshot tests check that damaged or missing snapshot files are refused when read, but not what a failed restore does to the user's contacts. Please cover restoring from a cut, an anonymous and a missing snapshot, and restoring when the current state cannot be saved first. In each case the restore must report the error and leave the local folder and its index as they were. Half-undone contacts would be worse than a refused restore.

The checks on unusable snapshots stop at `LocalSnapshots::Read`: it must throw `CMainException` for `cut.vcf`, `anonymous.vcf` and `missing.vcf`. A user who undoes a run goes through `SnapshotRestore::Restore`, which writes to the store and alters the link's index. Its contract is to throw the same exception when the snapshot cannot be read or the current state cannot be saved, and to save that state before it changes anything. A restore that deleted an item first and failed afterwards would still satisfy the `Read` checks.

I put the first case directly after the `Read` checks, because the three unusable files are already there. One contact, "Ada Lovelace", is synchronized, and each file name is then passed to `Restore`. For `cut.vcf`, the present lines establish that `Read` throws and say nothing about the store. With the new lines, `Restore` must throw as well, `Held()` must still equal the state taken before, and the `.dat` file must be byte for byte the same. Comparing the index matters because a restore takes change stamps out of it, and a stray change there would make the next run send items nobody touched. `SCOPED_TRACE` names the file, so that a failure inside the loop says which of the three it concerns.

The second case needs a readable snapshot together with a place where no new one can be written. I copy a real snapshot to `saved.vcf` in the configuration folder, then replace the `snapshots` folder with a plain file of that name. Leaving the snapshot in its own folder would not work, since removing the folder would make the snapshot missing and the test would only repeat the first case. For the same reason the test checks that `saved.vcf` reads back as one item before it calls `Restore`, so an unreadable copy cannot pass for the failure I want.

As an example, the snapshot holds "Ada Lovelace" without a phone number, while the store afterwards holds her with "+1 000 000 0000" and also "Unknown Caller". A working restore would rewrite the first item and delete the second, so there are real changes that must not happen. If `Restore` wrote before it saved, `Held()` would differ from `before` and the test would fail. I make this a `TEST_P` of `SnapshotRestoreTest`, so it runs with both `OleDateText` and `UnixSeconds` stamps, because the index handling exists for the sake of those stamps.

`ReadFileBytes` returns an empty string for a file it cannot read, so two missing index files would compare equal. Both cases therefore assert first that the index is not empty. I compare neither the exception's text nor its string identifier, since the exception type is what the neighbouring checks rely on. I also leave open whether a restore from a damaged file may already have saved a snapshot of the current state, because the contract does not settle that order. Only tests change here, and the program behaves as before.

@@ -168,6 +168,20 @@
   EXPECT_THROW(LocalSnapshots::Read(folder + "cut.vcf"), CMainException);
   EXPECT_THROW(LocalSnapshots::Read(folder + "anonymous.vcf"), CMainException);
   EXPECT_THROW(LocalSnapshots::Read(folder + "missing.vcf"), CMainException);
+
+  // A restore from any of them throws too, and leaves the folder and the index as they were.
+  mStore->AddLocalContact("Ada Lovelace");
+  Synchronized();
+  const std::map<std::string, std::string> before = Held();
+  const std::string indexPath = folder + mLink.LocalFileName() + ".dat";
+  const std::string index = ReadFileBytes(indexPath);
+  ASSERT_FALSE(index.empty());
+  for (const char* name : {"cut.vcf", "anonymous.vcf", "missing.vcf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SnapshotRestore(mConf, *mStore).Restore(mLink, folder + name), CMainException);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(ReadFileBytes(indexPath), index);
+  }
 }
 
 TEST_F(LocalSnapshotsTest, SnapshotThatCannotBeWrittenThrowsSoTheRunChangesNothing) {
@@ -231,6 +245,28 @@
   EXPECT_EQ(LocalSnapshots(mConf).List(mLink).size(), 2u);
 }
 
+TEST_P(SnapshotRestoreTest, RestoreThatCannotSaveTheCurrentStateThrowsAndChangesNothing) {
+  const std::string ada = mStore->AddLocalContact("Ada Lovelace");
+  // Kept outside the snapshots folder, so that it stays readable when that folder is gone.
+  const std::string saved = mConf.ConfigFolder() + "saved.vcf";
+  ASSERT_TRUE(WriteFileAtomically(saved, ReadFileBytes(Snapshot())));
+  ASSERT_EQ(LocalSnapshots::Read(saved).size(), 1u);
+  mStore->EditLocal(ada, "PR_BUSINESS_TELEPHONE_NUMBER", "+1 000 000 0000");
+  mStore->AddLocalContact("Unknown Caller");
+  Synchronized();
+  const std::map<std::string, std::string> before = Held();
+  const std::string indexPath = mConf.ConfigFolder() + mLink.LocalFileName() + ".dat";
+  const std::string index = ReadFileBytes(indexPath);
+  ASSERT_FALSE(index.empty());
+  // A file where the folder should be.
+  fs::remove_all(mConf.ConfigFolder() + "snapshots");
+  ASSERT_TRUE(WriteFileAtomically(mConf.ConfigFolder() + "snapshots", "in the way"));
+
+  EXPECT_THROW(SnapshotRestore(mConf, *mStore).Restore(mLink, saved), CMainException);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(ReadFileBytes(indexPath), index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stamps, SnapshotRestoreTest,
                          ::testing::Values(TestStore::StampForm::OleDateText, TestStore::StampForm::UnixSeconds));
 
